The iCalendar export test states its four-year window in kFrom and kYears, then repeats it as fixed dates in the window's end and in the walk over the months. Make both follow from kFrom and kYears, so that the checked span cannot drift from the exported one. The days compared today stay the same.

The window is defined by kFrom, which is 2024-05-15, and kYears, which is 4. kWindowStart is computed from kFrom, but kWindowEnd is the literal date 2028-05-15, and the loop that builds the expected days has 2024, 5, 2028 and 5 written into its header. The same span is therefore stated three times. The comment above the constants says that the exported span and the checked window cover the same days, yet nothing enforces this. If kYears became 5, kWindowEnd would still be 2028-05-15 and the loop would still stop at May 2028, so the fifth exported year would probably go unchecked without any failure.

I compute kWindowEnd from kFrom.year + kYears with the month and day of kFrom. For the walk, I count months with a single index n from 0 through kYears * 12 and derive y and m by division and remainder. Keeping the two-variable loop and replacing only its literals would also remove the repeated dates, but the header would still need its compound condition and the body its manual carry from December to January. With one index, the for header holds the whole iteration, and y and m can be const.

The upper bound has to be inclusive, because the window starts and ends in the middle of a month. With the present values, n = 0 gives monthsFromJanuary = 4, which is May 2024. n = 8 gives 12, which is January 2025, and n = 48 gives 52, which is May 2028. That makes 49 months in the same ascending order as the present loop, so lunarYear is passed through the same sequence of computeMonth calls. kWindowEnd is still the day value of 2028-05-15. With kYears = 5, the end would become 2029-05-15 and the walk would run through May 2029, where the present lines stay at 2028.

Taking the month and day from kFrom is safe for the 15th, which exists in every month of these years. A start on 29 February would need more thought, but kFrom is not such a date. The comments that spell out the dates should describe the window through kFrom and kYears instead. No new test is needed, since the existing comparison of expected and read-back days already exercises the walk. Any assertion that names a particular date probably still has to be reviewed by hand if someone moves the window.

@@ -23,10 +23,10 @@
 // span and the window checked below cover the same days.
 const CalendarDate kFrom{2024, 5, 15};
 constexpr int kYears = 4;
-// The window is half-open, [kWindowStart, kWindowEnd): 2024-05-15 counts and 2028-05-15 does not,
-// which matches four years from kFrom.
+// The window is half-open, [kWindowStart, kWindowEnd): kFrom itself counts and the same date
+// kYears later does not.
 const std::int64_t kWindowStart = calendar::dayValue(kFrom);
-const std::int64_t kWindowEnd = calendar::dayValue({2028, 5, 15});
+const std::int64_t kWindowEnd = calendar::dayValue({kFrom.year + kYears, kFrom.month, kFrom.day});
 
 // Zero-padded YYYY-MM-DD text, so the std::set keys sort in date order and the expected and
 // read-back sets compare directly.
@@ -170,9 +170,12 @@
     // What the engine selects in the window.
     std::map<std::string, std::set<std::string>> expected;
     calendar::LunarYear lunarYear;
-    // Walks every month from 2024-05 through 2028-05 inclusive. The partial first and last months
-    // are trimmed by the window check on each day.
-    for (int y = 2024, m = 5; y < 2028 || (y == 2028 && m <= 5);) {
+    // Walks every month from that of kFrom through the same month kYears later, inclusive. The
+    // partial first and last months are trimmed by the window check on each day.
+    for (int n = 0; n <= kYears * 12; ++n) {
+        const int monthsFromJanuary = kFrom.month - 1 + n;
+        const int y = kFrom.year + monthsFromJanuary / 12;
+        const int m = monthsFromJanuary % 12 + 1;
         const calendar::MonthCalendar month = calendar::computeMonth(y, m, lunarYear);
         for (int i = 1; i <= month.dayCount; ++i) {
             const ScheduleDay day = scheduleDayOf(month, i);
@@ -193,10 +196,6 @@
                     expected[a.name].insert(date);
             }
         }
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
     }
     // Anniversaries are known by their summary.
     std::map<std::string, std::set<std::string>> got;
